The display tests claim that losing the X server saves the run's settings and resets its output just as SIGTERM does, yet only the loss of the display is tested for that. A SIGTERM that ended the program without saving would go unnoticed here. Please test both endings against the same expectations. SIGTERM must also give exit code 0. The checks on what is left behind should be stricter too: the port names file must hold the right ports, the reset must come from the ending itself, and a following start must open the same output again.

The test `LosingTheDisplaySavesTheRunsSettingsAsSigtermDoes` makes a comparison in its name, and the comment at the top of the file repeats it. The body exercises only one side of it. It calls `m_display.Stop()`, waits for the exit and reads the settings back. No SIGTERM is sent to the program in that scenario, so the "as SIGTERM does" half is an assumption and not something the test establishes.

That matters because the two endings probably take different routes through the program. One is a signal that it catches, the other is a broken connection to the X server underneath the toolkit. If the signal route stopped saving the record, this scenario would stay green. The repeated starts under load look at how a SIGTERM run ends, which says nothing about what the run leaves on disk.

The simplest honest fix is to run the same scenario with both endings. The setup and the expectations are already in one body, so I turn that body into a member function of the fixture, `CheckWhatTheRunLeaves`, and give it the ending as an argument. Two short tests then call it. The existing test keeps its name, so anyone who filters on it still gets the display case.

I considered copying the body into a second test. The two copies could then drift apart, and a later expectation might be added to one of them only, which would bring back the gap I want to close. A value-parameterized suite would also work, but it would change the full name of the existing test and is heavy for two cases.

An ending needs three things: a name for messages, the action that causes it, and whether the exit code must be 0. The action is a `std::function` that takes the `ChildProgram`. SIGTERM needs the program, while the display case ignores it and captures the fixture to stop the X server. The name goes into a `SCOPED_TRACE`, so a failure in the shared function still says which ending it belongs to. The old message about the display going away would be wrong for SIGTERM, so it becomes neutral and gains the program's log.

The exit code is where the endings are allowed to differ. The present check for the display case only requires `WIFEXITED`, meaning that the program was not killed by a signal. With exit code 1 that check passes, and it should keep passing, because a toolkit that loses its display may well choose a non-zero code. For SIGTERM the file promises a clean end, so there I also require `EndedCleanly()`, which means exit code 0. The same exit code 1 after SIGTERM therefore fails.

The reset check has a weakness of its own. `b.WaitForEvents(1)` is satisfied by any event that `b` has received since it was created. Suppose the program sends one message while it opens its output and nothing when it ends. The recorded count is then 1 and the present check passes, although no reset took place. Calling `b.ClearReceived()` just before the ending puts the count back to 0, so in that example the wait runs out and the check fails.

This does not close the window completely. A message that is sent at opening but arrives after the clearing could still count. I accept that, because the scenario first waits until `b` is fed, and pinning down the exact bytes of the reset would tie the test to details that nothing here states.

The port names file is checked only for existence. The program stores the chosen ports there by name, each with the record index it was written with, so a file that names the wrong port is nearly as bad as a missing one. With the record saved as `inDevice` 2 and `outDevice` 1, I expect the input side to have index 2 and api 0, which stands for the simulator. The output side should have index 1, `kMidiApiJack` and the full name that `b.InPort()` returns. A file whose output line held index 0 and another client's port passes today and fails with these comparisons.

I load the file with `LoadPortNames`, which belongs to the same header as `PortNamesFilePath`, instead of comparing text, so the test does not repeat the file's syntax. It returns nothing when the file is missing or damaged, and either side can be absent too. One assertion covers all three optionals before I dereference them. It comes after the reset check, so a bad file does not hide the result of that check. `<optional>` joins the includes because the test now spells the type out.

Finally, saved settings are worth something only if the next start can use them. After the end I wait until nothing feeds `b` any more, since otherwise a leftover connection could be mistaken for the new run's. Then I start the program again with the same home folder and wait until `b` is fed once more. This second start cannot use the X server, which is gone in one of the two cases. With no display in its options, `ChildProgram` uses the offscreen platform, so the step works the same after both endings.

I end that second run with SIGTERM and expect a clean exit, because the destructor would otherwise kill it with SIGKILL. The JACK server is shared by the whole test process, and a client that vanishes abruptly is an unkind thing to leave to later tests. I wait with `WaitUntilRunning` first, so that the signal does not reach the program before it catches SIGTERM.

Several steps in the shared function use `ASSERT_` macros, which return only from that function. That is safe as long as each calling test does nothing after the call, which is true of both. The existing limits of 20 s for the end and for the output to open also suit the new steps, and the comment at the top should now state the promise for both endings.

@@ -1,7 +1,8 @@
 // The real program on a private X server (Xvfb) with a JACK server running.
 // Started again and again while every core is busy, each start reaches its
-// event loop and ends cleanly on SIGTERM. When the X server ends under it,
-// it saves the run's settings and resets its output as on SIGTERM, then ends.
+// event loop and ends cleanly on SIGTERM. A run with its output open saves its
+// settings and resets that output before it ends, on SIGTERM and when the X
+// server ends under it alike, and the next start opens the same output again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,20 @@
 
     ChildProgram::Options OnDisplay() const { return {m_display.Display(), {}, false, {}}; }
 
+    // One way to end a running program.
+    struct Ending {
+        std::string name;  // for failure messages
+        std::function<void(ChildProgram&)> cause;
+        // Whether the exit code must be 0; if not, any exit code will do, but
+        // never a death by signal.
+        bool exitCodeZero;
+    };
+
+    // Runs the program on stored settings, ends it once its output is open and
+    // checks what it leaves behind: the settings record, the port names, a
+    // reset output, and a next start that opens the same output.
+    void CheckWhatTheRunLeaves(const Ending& ending);
+
     XvfbDisplay m_display;
 };
 
@@ -95,7 +111,8 @@
     EXPECT_EQ(failed, 0) << failed << " of " << kStarts << " starts failed; the first: " << firstFailure;
 }
 
-TEST_F(ProgramOnDisplay, LosingTheDisplaySavesTheRunsSettingsAsSigtermDoes) {
+void ProgramOnDisplay::CheckWhatTheRunLeaves(const Ending& ending) {
+    SCOPED_TRACE("the run is ended by " + ending.name);
     JackPeer a("kvdispA");
     JackPeer b("kvdispB");
     ASSERT_TRUE(a.Ok() && b.Ok());
@@ -114,10 +131,16 @@
     ASSERT_TRUE(WaitUntil([&] { return b.InputFed() || program.Exited(); }, 20s, 5ms)) << program.Log();
     ASSERT_FALSE(program.Exited()) << program.Log();
 
-    m_display.Stop();
-    ASSERT_TRUE(program.WaitForExit(20s)) << "the program did not end when its display went away";
+    // What came while the output was opened must not pass for the reset.
+    b.ClearReceived();
+    ending.cause(program);
+    ASSERT_TRUE(program.WaitForExit(20s)) << "the program did not end within 20 s; its output:\n"
+                                          << program.Log();
     EXPECT_TRUE(WIFEXITED(program.Status())) << "ended by signal " << WTERMSIG(program.Status()) << "\n"
                                              << program.Log();
+    if (ending.exitCodeZero) {
+        EXPECT_TRUE(program.EndedCleanly()) << DescribeEnd(program, true) << "\n" << program.Log();
+    }
     SetupData saved{};
     ASSERT_TRUE(ReadSettingsRecord(data, saved));
     EXPECT_EQ(saved.inDevice, 2);
@@ -127,6 +150,34 @@
     EXPECT_TRUE(std::filesystem::exists(PortNamesFilePath(data))) << "the port names were not written";
     // The output was reset on the way out.
     EXPECT_TRUE(b.WaitForEvents(1));
+
+    // The port names belong to the record: the simulator (api 0) and b.
+    const std::optional<PortNames> names = LoadPortNames(PortNamesFilePath(data));
+    ASSERT_TRUE(names && names->in && names->out) << "the port names are damaged or lack a side";
+    EXPECT_EQ(names->in->index, 2);
+    EXPECT_EQ(names->in->port.api, 0);
+    EXPECT_EQ(names->out->index, 1);
+    EXPECT_EQ(names->out->port.api, kMidiApiJack);
+    EXPECT_EQ(names->out->port.name, b.InPort());
+
+    // The next start opens the same output again. It runs offscreen: the X
+    // server may be gone.
+    ASSERT_TRUE(WaitUntil([&] { return !b.InputFed(); }, 5s)) << "the ended program is still connected";
+    ChildProgram next(home.Path());
+    ASSERT_TRUE(next.WaitUntilRunning(30s)) << next.Log();
+    ASSERT_TRUE(WaitUntil([&] { return b.InputFed() || next.Exited(); }, 20s, 5ms)) << next.Log();
+    ASSERT_FALSE(next.Exited()) << next.Log();
+    next.Signal(SIGTERM);
+    EXPECT_TRUE(next.WaitForExit(20s) && next.EndedCleanly()) << next.Log();
+}
+
+TEST_F(ProgramOnDisplay, SigtermSavesTheRunsSettings) {
+    CheckWhatTheRunLeaves({"SIGTERM", [](ChildProgram& program) { program.Signal(SIGTERM); }, true});
+}
+
+// The toolkit may choose the exit code when its display is gone.
+TEST_F(ProgramOnDisplay, LosingTheDisplaySavesTheRunsSettingsAsSigtermDoes) {
+    CheckWhatTheRunLeaves({"the loss of its display", [this](ChildProgram&) { m_display.Stop(); }, false});
 }
 
 }  // namespace
